The resource format says a table holds at most one entry per type and id, but the loader never checks this. A module whose table names the same resource twice passes as sound. Lookups then always answer the first entry, and the second is silently unreachable. Such a table should count as damaged: `ResourceDir_Valid` should answer false for it, and lookups in that module should fail with `ERROR_RESOURCE_DATA_NOT_FOUND`, so that the mistake shows up at once instead of as a wrong menu or dialog. Tables whose entries are distinct must keep working, in whatever order they stand.

`ResourceDir_Valid` ends with a loop that looks at each entry alone. It asks `EntryInside` whether the offset is aligned and whether the bytes fit in the data block, and it answers true when every entry passes. Nothing compares one entry with another. The comment on `entries` in `ResourceDirectory` promises at most one entry per type and id, so the loader accepts tables that break a rule of its own format.

The effect shows in `ResourceDir_Find`. It walks the table from the front and returns the first entry whose `type` and `id` both match. If a second entry carries the same pair, no lookup can ever reach it, and no error is set because the search has succeeded. Someone who gives two menus the same number gets one of them and no hint about the other.

Take a table with a `dataSize` of 44 and three entries: type 4, id 129, offset 0, size 16; type 5, id 129, offset 16, size 20; and type 4, id 129, offset 36, size 8. All offsets are multiples of 4, and the last entry ends exactly at 44, so the present loop accepts the table. A search for type 4 and id 129 returns the entry at offset 0, and the one at offset 36 is dead weight. With the new check the table is refused, and `ResourceDir_Of` sets `ERROR_RESOURCE_DATA_NOT_FOUND` and returns nullptr.

I want the check in `ResourceDir_Valid` and not in `ResourceDir_Find`. The search could carry on after its first match and fail when it meets a second, but then the answer would depend on which resource is asked for, and the two errors it sets today mean a missing type or a missing name, which is not what is wrong here. `ResourceDir_Valid` is declared as the answer to whether this loader can read a table, and the documented errors of `FindResourceW` already use `ERROR_RESOURCE_DATA_NOT_FOUND` for a damaged one. No new error code is needed.

To compare entries cheaply I fold the pair into one `DWORD`, with the type in the high half and the id in the low half. Both fields are `WORD`, so the key loses nothing: two keys are equal exactly when type and id are both equal. In the example the keys are 0x00040081, 0x00050081 and 0x00040081. The type has to be widened to `DWORD` before the shift, because a `WORD` would promote to int and a large type would not fit after being shifted by 16.

Comparing every entry with every other would be the shortest code, but its cost grows with the square of the entry count, and `kMaxResourceEntries` allows 0x10000 entries. The table is also validated on each call to `ResourceDir_Of`, so that cost would return with every lookup. I prefer to use the order of the table where there is one. If each key is greater than the one before it, no key can occur twice, and the walk that already checks the bounds can establish this on the way without any extra memory.

A table that is not in ascending order needs more work, because equal keys may stand far apart, as they do in the example. For that case I copy the keys into a `std::vector`, sort the copy and look for equal neighbours. The table itself belongs to the module and is reached through const pointers, so sorting it in place is not an option. At the largest accepted count the copy is 0x10000 keys of 4 bytes, or 256 KB, and it is released before the function returns.

The price is that an unordered table pays for this copy and sort on each validation. I accept that, since module tables are probably small and a table written in order avoids it altogether. Allocation can also fail by throwing `std::bad_alloc`, which is new for this function. I leave that exception alone, because answering false would call a sound table damaged when the real trouble is memory.

Refusing unordered tables outright would remove the sort, but it would break modules that work today. The format comment says nothing about order, and the search is written to do without it. With two entries of keys 0x00050081 and 0x00040081, the walk notices the drop, the sorted copy holds two different values, and the table stays valid just as it is now.

A few cases at the edges need care. A table with no entries may have a null `entries` pointer, so the walk must not read anything then; it runs zero times and the table counts as valid. The first entry has no predecessor, so the comparison starts at the second one. Otherwise a first entry with key 0 would look like a repeat of the initial value of `previous`. Entries that share a type but differ in id, or share an id but differ in type, have different keys and remain legal.

Callers keep their signatures and need no change. What they notice is that a module with a repeated entry now loses access to its whole table, including the entries that are not repeated. That is harsh, but it matches how a single misplaced entry is treated already, and it makes the mistake visible at the first lookup. The comments on the search and on the refusal in `ResourceDir_Of` should say so, because `ResourceDir_Find` may now treat its first match as the only one in a checked table.

Tests should pin down four tables on `ResourceDir_Valid`: repeated entries side by side, repeated entries with another type between them, distinct entries in ascending order, and the same distinct entries reversed. The first two must give false and the last two true. An empty table with null pointers should stay valid. One lookup through a module whose table repeats an entry would confirm the last error.

@@ -1,8 +1,11 @@
-// Module resource tables: found through the module's export, checked, and
-// searched by type and number.
+// Module resource tables: found through the module's export, checked (every
+// entry inside the data, no resource named twice), and searched by type and
+// number.
 #include "platform/resource/resource_dir.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/kernel/kernel.h"
 #include "platform/modules/modules.h"
@@ -14,8 +17,9 @@
 
 // Finds a module's resource table through its exported function, checks it, and looks entries up
 // by type and number. ResourceDir_Of is the way in: it validates the table on each call, and the
-// search and byte helpers rely on that having happened. Resource_Get runs the whole path, from
-// module to table to entry to bytes.
+// search and byte helpers rely on that having happened. The search also relies on each type and id
+// standing in the table once, since it takes the first match and looks no further. Resource_Get
+// runs the whole path, from module to table to entry to bytes.
 constexpr WCHAR kNumberMark = u'#';
 constexpr DWORD kMaxNumber = 0xFFFF;
 
@@ -27,6 +31,44 @@
   return e.offset % kResourceAlign == 0 && e.offset <= dataSize && e.size <= dataSize - e.offset;
 }
 
+// What an entry is looked up by, as one number: the type in the high half, the id in the low half.
+// Menu 129 gives 0x00040081. Two keys are equal only when type and id both are.
+DWORD EntryKey(const ResourceEntry& e) {
+  // Widened before the shift: a WORD would promote to int, where a large type does not fit.
+  return (static_cast<DWORD>(e.type) << 16) | e.id;
+}
+
+// Whether some type and id occur more than once, wherever the entries stand. Works on a sorted
+// copy of the keys, because the table is the module's own and must not be reordered.
+bool HasRepeatedKey(const ResourceDirectory& dir) {
+  std::vector<DWORD> keys;
+  keys.reserve(dir.entryCount);
+  for (DWORD i = 0; i < dir.entryCount; ++i) keys.push_back(EntryKey(dir.entries[i]));
+  std::sort(keys.begin(), keys.end());
+  return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
+}
+
+// Whether every entry lies inside the data block and no type and id are given twice.
+bool EntriesValid(const ResourceDirectory& dir) {
+  bool ascending = true;
+  DWORD previous = 0;
+  for (DWORD i = 0; i < dir.entryCount; ++i) {
+    const ResourceEntry& e = dir.entries[i];
+    if (!EntryInside(e, dir.dataSize)) return false;
+    const DWORD key = EntryKey(e);
+    // The first entry has nothing before it; without this test a key of 0 there would seem to
+    // repeat the initial value of `previous`.
+    if (i > 0) {
+      if (key == previous) return false;
+      if (key < previous) ascending = false;
+    }
+    previous = key;
+  }
+  // Keys that only rise cannot repeat, so a table in order is settled by the walk above. Any other
+  // order is allowed too, but equal keys may then stand apart and need the sorted copy.
+  return ascending || !HasRepeatedKey(dir);
+}
+
 }  // namespace
 
 bool ResourceDir_Valid(const ResourceDirectory& dir) {
@@ -35,9 +77,8 @@
   // A null pointer is accepted only when its count is 0, here and for the data block.
   if (dir.entryCount > 0 && (!dir.entries || !Aligned(dir.entries, alignof(ResourceEntry)))) return false;
   if (dir.dataSize > 0 && (!dir.data || !Aligned(dir.data, kResourceAlign))) return false;
-  for (DWORD i = 0; i < dir.entryCount; ++i)
-    if (!EntryInside(dir.entries[i], dir.dataSize)) return false;
-  return true;
+  // Last, because it reads the entries and so needs the count and the pointer checked.
+  return EntriesValid(dir);
 }
 
 const ResourceDirectory* ResourceDir_Of(HMODULE module) {
@@ -52,6 +93,8 @@
   const auto directoryOf = reinterpret_cast<ResourceDirectoryFn>(reinterpret_cast<void (*)()>(export_));
   const ResourceDirectory* dir = directoryOf();
   if (!dir || !ResourceDir_Valid(*dir)) {
+    // A damaged table is refused whole. One that names a resource twice counts as damaged, since
+    // the search could only ever reach the first of the two.
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
@@ -78,6 +121,7 @@
   for (DWORD i = 0; i < dir.entryCount; ++i) {
     const ResourceEntry& e = dir.entries[i];
     if (e.type != type) continue;
+    // The only match, not just the first: a checked table holds each type and id once.
     if (e.id == id) return &e;
     // Remembers that the type exists, which decides between the two errors. The scan does not rely
     // on the entries being sorted.
